The variant name, exit status and telemetry word of an OmbrelCliError kind are settled in three separate switches, so checking or adding a kind means visiting all of them. The switches in debug(), source() and exit_status() also end in a default case, so a new kind silently gets status 1, no source and a debug text quoted from message(). These three constants should be stated together for each kind, and a compiler that warns about incomplete enum switches should flag a kind that any function here has not considered. Existing kinds must give the same results as today.

Three facts about a kind are plain constants, and each one is kept somewhere else. variant_name() maps the kind to its name, exit_status() maps it to a number, and telemetry_word() maps it to a word. To check what is reported for Kind::Interrupted, I have to find "Interrupted" in the first switch, 130 in the second and "interrupted" in the third. Nothing ties these three places together except the enumerator.

The scattering would be a mere nuisance if every switch were complete, but exit_status() is not. It names Usage and Interrupted, and its default case returns 1 for the rest. That is right for the kinds that exist today. If somebody adds a kind that deserves its own status, though, the code compiles quietly and the process ends with 1. The main body passes exit_status() straight to end_process, so whatever this function guesses is what the calling shell sees.

debug() and source() have the same weakness. In debug() the default case quotes message(), while the plain-text kinds are listed so that they quote text() instead. A new plain-text kind that is forgotten in that list would be printed with whatever message() puts around its text. In source() the default case answers std::nullopt, so a new kind that wraps an error would lose its cause without any sign of it. By contrast, variant_name() and telemetry_word() have no default, so a compiler with enum-switch warnings already complains about those two.

I therefore want two things together: one row per kind for the constants, and no default case in the switches that remain. The row is a small struct, KindFacts, with variant_name, exit_status and telemetry_word. The function facts_of() returns it for a given kind. It takes the place of variant_name() inside the unnamed namespace, so it stays private to this translation unit and no declaration elsewhere has to change.

An array indexed by the numeric value of the kind is the obvious alternative. I decide against it because it depends on the rows standing in exactly the order of the enumerators. It would need a separate check for that order and another for the row count, and a count check written against the last enumerator misses a kind appended after it. A switch names each enumerator beside its values, and the usual compiler warning covers a missing row. It also keeps the shape that variant_name() already has.

Not everything about a kind belongs in the row. What debug() quotes and what source() returns depend on the payload, so those two functions keep their own switches. I only replace their default cases with the kinds that currently land there. For debug() these are GitDiffError, VcsError, IoError, Utf8Error, ProviderError and JsonError. For source() they are IoError, Utf8Error, Interrupted and the five plain-text kinds.

The telemetry word has one complication. For GitDiffError and ProviderError the word is not a constant, because telemetry_word() reads it from cause(). I represent that with a null telemetry_word in the row, and telemetry_word() falls back to cause().telemetry_word when it finds null. The alternative is to keep a switch there just for the two feature kinds, but that switch would need a default again, which is exactly what I want to be rid of. The null carries a comment in the struct, since it is the one value in the row that needs explaining.

That fallback also sets a limit on future rows. If a kind without a Cause payload were given a null word, cause() would call std::get on the wrong alternative and throw. I consider that acceptable: it fails loudly the first time the word is requested, and all the rows for kinds without a Cause have a word.

Take an interrupted run as a first example. Today debug() returns "Interrupted" from its own case, exit_status() returns 130 and telemetry_word() returns "interrupted". Afterwards debug() still uses that case, and the other two read 130 and "interrupted" from the same row. The explanation of 130 as 128 plus the signal number moves to that row, because that is where the number now stands.

As a second example, take a ProviderError whose Cause has the message "quota exceeded" and the telemetry word "provider". Today debug() reaches the default case and gives ProviderError("quota exceeded"), since message() returns the Cause's message for that kind. The status is 1 by default and the word comes from the Cause. With the new lines debug() reaches the same format call through a named case, the status is the 1 written in the row, and the null word leads to cause(), which gives "provider" again.

Each switch needs something after it, because a function that returns a value must not run off its end if the enum holds a value outside its enumerators. The code already does this with a final return, so I follow that habit. facts_of() ends with an empty name, status 1 and an empty word, which matches what the old functions return for such a value. source() ends with std::nullopt, as its default case does. Only debug() differs for a value of that sort: it returns an empty string instead of formatting an empty name around message(). The named constructors probably make such a value impossible, so I do not expect anyone to notice.

The safeguard depends on the compiler warning about enum switches, which -Wall turns on in GCC and Clang. The build probably uses it, but that still has to be checked. Even without it, the rows are worth having, because a reader can compare one kind's three values on one line. The comment at the top of the source should say where the constants live and why the switches have no default, so that nobody adds one back for brevity.

The existing tests compare exit_status() with an expected status for each case, and the usage case there expects status 2 and the word "usage"; the Usage row has both. A good test would pin all twelve kinds by status, telemetry word and debug() text, with the two feature kinds given distinct words in their Cause so that the null fallback is really exercised. It should also check that debug() for InvalidArguments quotes the raw text, and that source() is empty for each of the eight kinds now named there.

@@ -2,7 +2,9 @@
  * Builds, reads and classifies OmbrelCliError values. Named constructors pair a kind with the
  * payload alternative that kind reads. The accessors then std::get that alternative, so a kind
  * built with another payload would throw. message(), debug() and source() give texts, while
- * exit_status() and telemetry_word() give the figures reported for a failure.
+ * exit_status() and telemetry_word() give the figures reported for a failure. A kind's constants
+ * stand together in its row of facts_of(). No switch over a kind has a default case here, so that
+ * the compiler can point at each one that a new kind is missing from.
  */
 #include "error.h"
 
@@ -52,23 +54,34 @@
 
 namespace {
 
-const char* variant_name(OmbrelCliError::Kind k) {
+// What is fixed for a kind, whatever its payload holds.
+struct KindFacts {
+  // The enumerator's name, as debug() prints it.
+  const char* variant_name;
+  int exit_status;
+  // Null for the two feature kinds, whose Cause carries the word.
+  const char* telemetry_word;
+};
+
+// One row per kind, in declaration order.
+KindFacts facts_of(OmbrelCliError::Kind k) {
   using K = OmbrelCliError::Kind;
   switch (k) {
-    case K::GitDiffError: return "GitDiffError";
-    case K::VcsError: return "VcsError";
-    case K::InvalidArguments: return "InvalidArguments";
-    case K::Usage: return "Usage";
-    case K::InvalidConfiguration: return "InvalidConfiguration";
-    case K::ConfigurationError: return "ConfigurationError";
-    case K::IoError: return "IoError";
-    case K::Utf8Error: return "Utf8Error";
-    case K::CommandError: return "CommandError";
-    case K::Interrupted: return "Interrupted";
-    case K::ProviderError: return "ProviderError";
-    case K::JsonError: return "JsonError";
+    case K::GitDiffError: return {"GitDiffError", 1, nullptr};
+    case K::VcsError: return {"VcsError", 1, "vcs"};
+    case K::InvalidArguments: return {"InvalidArguments", 1, "invalid_arguments"};
+    case K::Usage: return {"Usage", 2, "usage"};
+    case K::InvalidConfiguration: return {"InvalidConfiguration", 1, "invalid_configuration"};
+    case K::ConfigurationError: return {"ConfigurationError", 1, "configuration"};
+    case K::IoError: return {"IoError", 1, "io"};
+    case K::Utf8Error: return {"Utf8Error", 1, "utf8"};
+    case K::CommandError: return {"CommandError", 1, "command"};
+    // 130 follows the shell convention of 128 plus the signal number for an interrupt (SIGINT is 2).
+    case K::Interrupted: return {"Interrupted", 130, "interrupted"};
+    case K::ProviderError: return {"ProviderError", 1, nullptr};
+    case K::JsonError: return {"JsonError", 1, "json"};
   }
-  return "";
+  return {"", 1, ""};
 }
 
 }  // namespace
@@ -84,10 +97,16 @@
     case Kind::InvalidConfiguration:
     case Kind::ConfigurationError:
     case Kind::CommandError:
-      return fmt::format("{}({:?})", variant_name(kind_), text());
-    default:
-      return fmt::format("{}({:?})", variant_name(kind_), message());
+      return fmt::format("{}({:?})", facts_of(kind_).variant_name, text());
+    case Kind::GitDiffError:
+    case Kind::VcsError:
+    case Kind::IoError:
+    case Kind::Utf8Error:
+    case Kind::ProviderError:
+    case Kind::JsonError:
+      return fmt::format("{}({:?})", facts_of(kind_).variant_name, message());
   }
+  return {};
 }
 
 // VcsError and JsonError answer with the wrapped error's own message, which for JsonError lacks
@@ -99,35 +118,25 @@
     case Kind::VcsError: return vcs_error().message();
     case Kind::JsonError: return json_error().message();
     // An I/O error built here never wraps another error.
-    default: return std::nullopt;
+    case Kind::IoError:
+    case Kind::InvalidArguments:
+    case Kind::Usage:
+    case Kind::InvalidConfiguration:
+    case Kind::ConfigurationError:
+    case Kind::Utf8Error:
+    case Kind::CommandError:
+    case Kind::Interrupted: return std::nullopt;
   }
+  return std::nullopt;
 }
 
-// 130 follows the shell convention of 128 plus the signal number for an interrupt (SIGINT is 2).
 int OmbrelCliError::exit_status() const {
-  switch (kind_) {
-    case Kind::Usage: return 2;
-    case Kind::Interrupted: return 130;
-    default: return 1;
-  }
+  return facts_of(kind_).exit_status;
 }
 
 const char* OmbrelCliError::telemetry_word() const {
-  switch (kind_) {
-    case Kind::VcsError: return "vcs";
-    case Kind::InvalidArguments: return "invalid_arguments";
-    case Kind::Usage: return "usage";
-    case Kind::InvalidConfiguration: return "invalid_configuration";
-    case Kind::ConfigurationError: return "configuration";
-    case Kind::IoError: return "io";
-    case Kind::Utf8Error: return "utf8";
-    case Kind::CommandError: return "command";
-    case Kind::Interrupted: return "interrupted";
-    case Kind::JsonError: return "json";
-    case Kind::GitDiffError:
-    case Kind::ProviderError: return cause().telemetry_word;
-  }
-  return "";
+  const char* word = facts_of(kind_).telemetry_word;
+  return word ? word : cause().telemetry_word;
 }
 
 }  // namespace ombrel_cli
